The error tests for seeding a new company can pass when the seeding is wrong. The test about the ignored fiscal year error would pass even if the fiscal year step were not called. The test about stopping on an error does not check that the later steps stay uncalled after the cash desk fails. In its dropped-table half, the cash desk still throws, so that exception could hide a lost row error. These tests should show which steps ran and that the row's own error reaches the caller. Seeding behaviour must stay as it is.

The contract of SeedNewCompany distinguishes two kinds of failure. An error of a row or of the cash desk step stops the seeding at that point, while an error of the fiscal year step is ignored. The two error tests are meant to fix that difference, but some of their conditions also hold when the seeding does something else. The fault is in how the tests are set up, so I can correct it there and leave the seeding code alone.

In the fiscal year test, the FiscalYear lambda throws EStop with "año repetido" and leaves no trace of having been called. Only ModelChart writes to steps, so the expected list is "plan 2" alone. If SeedNewCompany skipped the fiscal year step for company 2, steps would still be "plan 2" and EXPECT_NO_THROW would still hold. The test therefore cannot tell an ignored error from a step that did not run. Once the lambda writes "ejercicio 2" before it throws, the expected list becomes "ejercicio 2", "plan 2". A skipped step then fails the comparison, and so does a chart step that runs before the fiscal year.

I record the company in that entry and leave the year out. This test calls SeedNewCompany without a date, so the year is that of the current day. Comparing it with a year computed inside the test could fail around midnight on 31 December. Passing a fixed date would avoid that, but the call would then stop exercising the default argument. The year has little to do with whether the error is ignored, so the company number is enough here.

The cash desk half of the other test says that nothing after the failing step runs, but it sets neither FiscalYear nor ModelChart. An empty step is passed over, so a seeding that wrongly went on to the fiscal year would leave nothing to notice. I give both steps lambdas that note their calls, and I make the cash desk note its own call before throwing. For company 3 the list must then be exactly "caja 3". An extra "ejercicio 3" would mean that the seeding went on, and an empty list would mean that the EStop came from somewhere else.

The answer to the chart question matters as well. If it were No, ModelChart would stay uncalled even in a seeding that reached the question, and its absence from the list would prove little. I set answer to mrYes, so the chart step would run if the seeding got that far. This cannot affect a correct run, because the question comes after the point where both seedings in this test stop.

The dropped-table half has the subtlest hole. The cash desk lambda that throws is still installed when company 4 is seeded, and EXPECT_ANY_THROW accepts any exception. Suppose the row loop stopped at GruposContablesProductos but swallowed the error, and the seeding then went on to the cash desk. The EStop "caja" would satisfy the expectation, and the two GruposContablesNegocio rows would still be there. The existing comment admits that the exception alone does not tell where company 4 stopped, but row counts cannot expose a lost error of this kind either.

So, before company 4, I clear steps and replace the cash desk with a lambda that only notes its call. In the swallowed-error case, "caja 4" would enter the list and nothing would throw from that step, so the checks would fail. In the documented case the row's error reaches the caller, steps stays empty, no question is asked, and TiposIRPF holds no row for company 4. I keep EXPECT_ANY_THROW because the exception type for a missing table belongs to the database layer and probably differs between backends.

I considered shared recording lambdas in the fixture, but each test needs a different step to fail, and a local list keeps the expected sequence next to its cause. The lambdas capture that list by reference, as the existing ones do, so the global steps must be cleared after each test; the fixture probably does this already. The existing checks all remain, and the comments about the noted call and about the still-throwing cash desk have to change with the code they describe.

@@ -236,15 +236,20 @@
 TEST_F(NuevaEmpresa, TheFiscalYearErrorIsIgnoredAndTheChartRunsOnYes)
 {
     QStringList steps;
-    NewCompanySteps().FiscalYear = [&](TkxConnection&, int, int) { throw EStop(QStringLiteral("año repetido")); };
-    // The call is noted before the throw, so "plan 2" proves that the step ran and then failed.
+    // Each step notes its call before it throws, so its text in the list proves that it ran and
+    // then failed. The year is left out of the text: with no date passed it is the current one.
+    NewCompanySteps().FiscalYear = [&](TkxConnection&, int c, int) {
+        steps << QStringLiteral("ejercicio %1").arg(c);
+        throw EStop(QStringLiteral("año repetido"));
+    };
     NewCompanySteps().ModelChart = [&](TkxConnection&, int c) {
         steps << QStringLiteral("plan %1").arg(c);
         throw EStop(QStringLiteral("sin fichero"));
     };
     answer = mrYes;
     EXPECT_NO_THROW(SeedNewCompany(*conn, 2));
-    EXPECT_EQ(steps, (QStringList{"plan 2"}));
+    // The fiscal year step was called and failed, and the chart step still came after it.
+    EXPECT_EQ(steps, (QStringList{"ejercicio 2", "plan 2"}));
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM TiposIRPF WHERE Empresa = 2"), QStringList{"4"});
     // The failure's own text follows the warning after a blank line. "año repetido" shows up in no
     // message, as the fiscal year's error is dropped silently.
@@ -254,9 +259,19 @@
 
 TEST_F(NuevaEmpresa, AnErrorStopsTheSeedingWithTheRowsWrittenSoFar)
 {
+    QStringList steps;
+    // The later steps are set so that a call to them would be noticed, and the answer is Yes so
+    // that the chart step would run if the seeding got as far as its question.
+    NewCompanySteps().FiscalYear = [&](TkxConnection&, int c, int) { steps << QStringLiteral("ejercicio %1").arg(c); };
+    NewCompanySteps().ModelChart = [&](TkxConnection&, int c) { steps << QStringLiteral("plan %1").arg(c); };
+    answer = mrYes;
     // The cash desk fails: nothing after it runs.
-    NewCompanySteps().CashDesk = [&](TkxConnection&, int) { throw EStop(QStringLiteral("caja")); };
+    NewCompanySteps().CashDesk = [&](TkxConnection&, int c) {
+        steps << QStringLiteral("caja %1").arg(c);
+        throw EStop(QStringLiteral("caja"));
+    };
     EXPECT_THROW(SeedNewCompany(*conn, 3), EStop);
+    EXPECT_EQ(steps, QStringList{"caja 3"});
     // The withholding types are written after the cash desk step, so its error leaves none for
     // company 3.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM TiposIRPF WHERE Empresa = 3"), QStringList{"0"});
@@ -266,9 +281,16 @@
 
     // A table that cannot take its row: the rows before it stay.
     conn->ExecuteDirect(QStringLiteral("DROP TABLE GruposContablesProductos"));
-    // The cash desk step set above still throws, so the exception alone does not tell where
-    // company 4 stopped; the three counts below do.
+    // From here on the cash desk only notes its call. If it still threw, its exception could stand
+    // in for a row error that was lost on the way.
+    steps.clear();
+    NewCompanySteps().CashDesk = [&](TkxConnection&, int c) { steps << QStringLiteral("caja %1").arg(c); };
     EXPECT_ANY_THROW(SeedNewCompany(*conn, 4));
+    // The row's error ends the seeding before any step, the withholding types and the question
+    // about the chart.
+    EXPECT_EQ(steps, QStringList());
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM TiposIRPF WHERE Empresa = 4"), QStringList{"0"});
+    EXPECT_EQ(asked, QStringList());
     // Garantia and General were written before the dropped table's turn and stay. The account
     // combinations and the other library's rows come after it, so they are missing.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM GruposContablesNegocio WHERE Empresa = 4"), QStringList{"2"});
